A track that targets a bone by a path with a slash can bind a bone inside a subtree that another Animator drives, while a plain name leaves those subtrees alone. Two Animators can then write the same bone. Names and paths should both resolve only among the objects that this Animator drives, and when several objects fit, the first in depth-first order should win. A path that leads into another Animator's subtree should count as a missing bone. Binding should also stop searching the model's hierarchy again for every track.

FindBone resolves a track's target in three ways. An empty target returns the root, a target that contains a slash goes to root.Find, and any other name goes to FindBelow. Only FindBelow knows the rule that matters for a rig: it skips a child that has its own Animator, and with it everything below that child.

The path branch hands the whole question to Transform, which is core code and probably knows nothing about animation. FindBone returns whatever comes back without looking at the objects on the way. A path is therefore a way around the boundary that FindBelow enforces, although the rig's own description says that binding does not descend into objects with an Animator of their own.

Take an animated object with a child Hips, which has a child Weapon with its own Animator, which has a child Bolt. For the target "Bolt", FindBelow visits Hips, finds that the name differs, goes below it, skips Weapon and returns nullptr. For the target "Hips/Weapon/Bolt", root.Find should simply follow the three names and return Bolt. The same bone is missing under one spelling and bound under the other, and in the second case both Animators can write it, so whichever wrote it last wins.

The second weakness is in how often the model is walked. Bind calls FindBone inside the loop over clip->Tracks(), and each plain name starts FindBelow again from the root. Every child visited costs a GetComponent<Animator> call and, unless it has an Animator, a name comparison. With 30 objects below the root and 40 tracks that name a missing bone, that makes 1200 visits, and each walk asks the same question about the same objects.

Both problems have one cause: the set of objects that the rig may drive is never written down, so each lookup has to derive it or, as with paths, forgets to. I therefore build that set once at the start of Bind, as a BoneList, and resolve every target in it. An object behind another Animator is not in the list, so no spelling of the target can reach it.

A smaller remedy would be to keep root.Find and climb from its result to the root, rejecting it when an Animator stands on the way. That closes the hole but goes wrong with siblings of the same name. If the first Weapon has its own Animator and the second has none, a lookup that settles on the first Weapon is rejected, although the second one is a valid bone. It would also leave the repeated walks for plain names as they are.

The list holds the root at index 0 and then the objects below it, each with its transform, a view of its name and the index of its parent. AddChildrenOf appends a child and then the child's whole subtree before it moves to the next sibling. That is the order in which FindBelow tests names today, so a plain name that occurs twice still resolves to the same object. Find starts at index 1, because FindBelow never compares the root's own name either.

For paths I compare from the end. EndsPath checks the last segment against the bone's name, moves to the parent, drops the segment and repeats. It succeeds only if the segments run out exactly when the parent is the root. A list of Player, Hips and Spine shows this: for "Hips/Spine", index 2 matches Spine, index 1 matches Hips, no slash is left and the parent is 0, so Spine is returned. If Spine has a child Chest, the target "Spine/Chest" fails, because the parent left at the end is index 1 and not the root. Paths thus stay anchored at the animated object.

With the Weapon example, the list contains only the animated object and Hips. The target "Hips/Weapon/Bolt" is compared with Hips at index 1, the last segment Bolt differs, and Find returns nullptr, exactly as it does for "Bolt". Bind then takes its existing branch for a missing bone, with the MissingBone warning that FirstTime limits to one per clip and name.

That is the difference a user can notice: a clip that reaches into another Animator's subtree by path now warns and no longer moves that bone. Whether any content relies on it still has to be checked, but such a track belongs in a clip of the inner Animator. With duplicate siblings, a path now tries each of them in order, so "Arm/Hand" finds the Hand below the second Arm if the first Arm has none. Transform::Find may give up after the first Arm, and its handling of odd spellings such as a doubled slash is also worth comparing.

Recursion while the vector grows needs some care. AddChildrenOf reads the parent's transform into a local pointer before the loop, because push_back may move the elements and a reference into _bones would dangle. Parents are stored as indices for the same reason. The names are string_view values into the objects' own strings, and the transforms are plain pointers, so the list must not outlive Bind, and the hierarchy must not change while Bind runs. A local variable in Bind gives it that lifetime.

A local vector would allocate on each binding, which goes against the care the rig takes elsewhere: Forget is described as keeping the tables' storage for the next binding. The list therefore borrows its storage from a thread_local spare vector and gives it back, emptied, in its destructor. Swapping also keeps a nested binding safe, for example one that a log sink might cause: the inner list finds an empty spare and allocates its own storage. Copying is deleted, since two lists returning storage to the same spare makes no sense.

The cost moves slightly. A controller whose tracks all target the animated object itself walks the hierarchy once, which it does not do today, and a search that used to stop at an early match is now preceded by a full walk. One full walk costs about as much as a single search for a missing plain name today, so I accept that and do not build the list lazily. The scan in Find stays linear, but it only compares names through views held in contiguous memory and asks for no components.

Tests should pin down the boundary first: a path through a child with its own Animator leaves that bone unmoved and logs one warning, and a path to that child itself does the same. Further cases are a path that stays inside the model and still binds, a path that does not start at a direct child and stays missing, an empty target that binds the root, and duplicate names that resolve to the first object in depth-first order. A sibling pair in which only the first has an Animator should bind the second, by name and by path alike.

@@ -1,7 +1,9 @@
 /*
  * Ties the tracks of a controller's clips to bone properties and applies finished poses to them.
- * Bind resolves the bones, records their current local values as the bind pose and fills flat
- * tables that lead from layer and state to a channel number per track. Write then combines each
+ * Bind lists the objects this Animator may drive, which leaves out the subtrees of other Animators,
+ * and resolves the tracks' bones, by name or by path, in that list alone. It records the bones'
+ * current local values as the bind pose and fills flat tables that lead from layer and state to a
+ * channel number per track. Write then combines each
  * pose value with the recorded bind value, and RestoreBindPose puts the recorded values back.
  * Channel numbers are positions in one vector, shared with the pose buffers, so they hold only
  * until the next binding.
@@ -16,7 +18,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -26,48 +31,99 @@
     return property == AnimatedProperty::LocalRotation;
 }
 
-// Depth first, leaving alone the subtrees that another Animator drives.
-Transform* FindBelow(const Transform& parent, std::string_view name) {
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        Transform* child = parent.GetChild(i);
-        // Tested before the name, so an object with its own Animator is not matched either, even
-        // if its name fits.
-        if (child->GetGameObject().GetComponent<Animator>() != nullptr) {
-            continue;
-        }
-        if (child->GetGameObject().Name() == name) {
-            return child;
-        }
-        // The child's whole subtree is searched before its next sibling; with duplicate names the
-        // first in that order wins.
-        if (Transform* found = FindBelow(*child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// An empty target means the animated object itself, a target with a slash is looked up as a path
-// from the root, and a plain name is searched at any depth.
-Transform* FindBone(Transform& root, std::string_view target) {
-    if (target.empty()) {
-        return &root;
-    }
-    if (target.find('/') != std::string_view::npos) {
-        return root.Find(target);
-    }
-    return FindBelow(root, target);
-}
+// The objects a rig may bind: the animated object, at index 0, and everything below it except the
+// subtrees that another Animator drives. They stand in depth-first order, a child's whole subtree
+// before its next sibling; when several fit a target, the first in that order wins. The list holds
+// plain pointers and views of the names, so it must not outlive the binding it is made for.
+class BoneList {
+public:
+    explicit BoneList(Transform& root) {
+        _bones.swap(Spare());
+        _bones.push_back({&root, std::string_view(), 0});
+        AddChildrenOf(0);
+    }
+    ~BoneList() {
+        _bones.clear();
+        _bones.swap(Spare());
+    }
+    BoneList(const BoneList&) = delete;
+    BoneList& operator=(const BoneList&) = delete;
+
+    // An empty target means the animated object itself, a target with a slash is a path from the
+    // animated object, and a plain name is searched at any depth.
+    Transform* Find(std::string_view target) const {
+        if (target.empty()) {
+            return _bones.front().transform;
+        }
+        const bool isPath = target.find('/') != std::string_view::npos;
+        for (size_t i = 1; i < _bones.size(); ++i) {
+            if (isPath ? EndsPath(i, target) : _bones[i].name == target) {
+                return _bones[i].transform;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Bone {
+        Transform* transform;
+        std::string_view name;
+        size_t parent; // index in the list
+    };
+
+    // Storage kept from one binding to the next. A list made while another is alive finds it empty
+    // and allocates its own.
+    static std::vector<Bone>& Spare() {
+        thread_local std::vector<Bone> spare;
+        return spare;
+    }
+
+    void AddChildrenOf(size_t parent) {
+        // Read once, because the vector may move its elements as it grows.
+        const Transform* transform = _bones[parent].transform;
+        for (int i = 0; i < transform->ChildCount(); ++i) {
+            Transform* child = transform->GetChild(i);
+            // An object with its own Animator is left out itself, not only what is below it.
+            if (child->GetGameObject().GetComponent<Animator>() != nullptr) {
+                continue;
+            }
+            _bones.push_back({child, child->GetGameObject().Name(), parent});
+            AddChildrenOf(_bones.size() - 1);
+        }
+    }
+
+    // Whether `path`, followed from the animated object, leads to this bone. Compared from the last
+    // name upwards; the names must run out exactly at the animated object.
+    bool EndsPath(size_t bone, std::string_view path) const {
+        while (bone != 0) {
+            const size_t slash = path.rfind('/');
+            const bool firstName = slash == std::string_view::npos;
+            if (_bones[bone].name != (firstName ? path : path.substr(slash + 1))) {
+                return false;
+            }
+            bone = _bones[bone].parent;
+            if (firstName) {
+                return bone == 0;
+            }
+            path = path.substr(0, slash);
+        }
+        return false;
+    }
+
+    std::vector<Bone> _bones;
+};
 
 } // namespace
 
+// The hierarchy is walked once, for the list in which every track's bone is looked up, so it must not
+// change while this runs.
 // The bones must stand in their bind pose when this runs, because ChannelFor records whatever they
 // hold; Forget does not move them back. States are numbered across layers: with four states in
 // layer 0 and two in layer 1, the layer bases are 0 and 4, and state 1 of layer 1 has the flat
 // index 5.
 void AnimatorRig::Bind(const Component& owner, const AnimatorController& controller) {
     Forget();
-    Transform& root = owner.GetTransform();
+    const BoneList bones(owner.GetTransform());
     for (const AnimatorController::Layer& layer : controller.Layers()) {
         _layerStateBase.push_back(static_cast<int>(_stateTrackOffset.size()));
         for (const AnimatorController::State& state : layer.states) {
@@ -80,7 +136,8 @@
                 continue;
             }
             for (const AnimationTrack& track : clip->Tracks()) {
-                Transform* bone = FindBone(root, track.target);
+                // A bone that another Animator drives counts as missing, by name and by path.
+                Transform* bone = bones.Find(track.target);
                 if (bone == nullptr) {
                     if (Runtime::Get().Service<AnimationSystem>().FirstTime(
                             clip->Id(), AnimatorWarning::MissingBone, track.target)) {
